The yes/no popups of line documents run a key loop of their own, although sysui already has one wait meant for such questions. In that loop the result 0 also means "keep waiting". A refusal in the delete question therefore travels as 2 and is translated afterwards, and the keys that close each popup are buried in the conditions of three key mappings. Have these popups use the shared wait, and make it readable in one place which keys close which question. The accepted keys and the returned answers must stay as they are, because callers compare them.

The shared routine `ask` takes a callable that does two jobs at once. It translates a key into the popup's result, and it also decides whether the loop ends, because `ask` repeats `key_wait` until the callable returns something other than 0. This coupling is the source of the awkwardness in the rest of the code, and the comment at the top of the namespace has to warn that no answer may be coded as 0.

`linedoc_delete_confirm` shows the cost. Its natural answers are 1 for yes and 0 for no, but 0 would keep the popup open. The lambda therefore returns 2 for a refusal, and a comparison with 1 after the call turns that into 0. A reader has to know how the loop in `ask` works to understand why the number 2 appears in a yes/no function at all.

The second problem is finding out which keys a question accepts. In `linedoc_confirm_popup` the first lambda serves the deletions, the save question and the save question with a Cancel line. Its conditions combine `leaving`, `kind` and the key code. To learn that "Save this file?" without a Cancel line ignores EXIT, I have to see that neither of the two later conditions applies and that the final `return 0` is reached.

The loop itself is also redundant. `sysui/key_wait.h`, which the file includes, declares `key_wait_one_of`. It takes a span of key codes, passes over characters and every other key, and answers the key that was pressed. Its comment calls it the one wait of every yes/no question, and says that each key still goes through `key_wait`. That is what the hand-written loop does: it skips a non-zero return of `key_wait`, which means a character, and it skips control codes that the mapping rejects.

So I separate the two jobs. `ask` receives a span of the keys that may close the popup, waits with `key_wait_one_of`, restores the screen and returns the key itself. Each public function then translates the key after the popup has gone. Since the translation no longer controls a loop, 0 becomes an ordinary answer and the detour through 2 disappears. `ask` also stops being a template, because its third parameter now has one fixed type.

Three lists cover the questions. `kYesNoKeys` holds F1 and F6, for the save question without a Cancel line. `kYesNoExitKeys` adds EXIT and QUIT, for the two deletions of `linedoc_confirm_popup` and for the overwrite question. `kYesNoExitAcKeys` adds AC as well, for the save question on leaving and for `linedoc_delete_confirm`. Placed together with a comment each, they answer directly which keys close which popup.

I consider a table that pairs each key with its answer, but `key_wait_one_of` needs contiguous `KeyCode` values, so such a table would have to be copied into a second array before every wait. It would also repeat the same two facts, F1 gives `KEY_CTRL_EXE` and F6 gives `KEY_CTRL_EXIT`, for every question of `linedoc_confirm_popup`. Another option is to keep the callable and let it return `std::optional<int32_t>`. That removes the problem with 0, but it keeps the private loop and leaves the accepted keys hidden in conditions.

The translation for `linedoc_confirm_popup` fits in one small function, `confirm_answer`, used by both of its `ask` calls. F1 becomes `KEY_CTRL_EXE` and F6 becomes `KEY_CTRL_EXIT`. When the user is leaving, any remaining key becomes `KEY_CTRL_AC`, and otherwise the key is returned unchanged. It needs no test of which key remains, because `ask` can only return a key from the list it was given. The order matters, though: F1 and F6 must be handled before the `leaving` case, otherwise a No on leaving would turn into a cancel.

Take the kind `KEY_CTRL_EXIT`, 30002, with the EXIT key pressed. Today `leaving` is true, the lambda sees code 30002 and returns `KEY_CTRL_AC`, 30015, which ends the loop. Afterwards `keys` is `kYesNoExitAcKeys`, the wait returns 30002, and `confirm_answer` gives 30015 because `leaving` is true. F6 in the same popup gives 30002 before and after, so leaving without saving stays distinct from cancelling.

Take `linedoc_delete_confirm` with F6, code 30014. Today the lambda returns 2, the comparison with 1 fails and the function returns 0. Afterwards `ask` returns 30014, which is not `KEY_CTRL_F1`, 30009, and the function returns 0 directly. With F1 both forms return 1. The callers in the notebook code only compare this result with 0, so they get what they get now.

The keys that are ignored need the same care as those that are accepted. AC in "Delete Line?" reaches the final `return 0` today, so the popup stays open. It is missing from `kYesNoExitKeys`, so the wait passes over it. Letting AC close the deletions and the overwrite question might be convenient, but it would give callers a new answer, so I leave it out. The same holds for EXIT and QUIT in the save question, which stay ignored.

In `linedoc_confirm_popup` I choose the list right after `leaving`, before the branch on the kind. `kYesNoExitKeys` is the default, because the deletions and the overwrite question share it. Leaving and `LINEDOC_CONFIRM_SAVE` replace it. These two cannot both hold, since the save kind is `KEY_CTRL_MENU` while `leaving` means EXIT or QUIT. A plain conditional expression over the arrays would not work, because arrays of different lengths decay to pointers, so I assign to a `std::span` variable and include `<span>`.

The sequence at the end of `ask` is unchanged: the popup is closed only when `opened` says so, and the print and cursor state is restored in either case. The translation now happens after that point rather than during the wait. It only compares integers, so the later moment has no effect on the screen. Several comments describe the old arrangement, above all the one about 0 controlling the loop, and they have to be rewritten with the code.

A test should pin down the accepted and the ignored keys for each kind. Queueing AC and then F6 for `LINEDOC_CONFIRM_DELETE_LINE` should give `KEY_CTRL_EXIT`, and EXIT, QUIT and then F1 for `LINEDOC_CONFIRM_SAVE` should give `KEY_CTRL_EXE`. For the kind `KEY_CTRL_QUIT`, each of AC, EXIT and QUIT should give `KEY_CTRL_AC`. For `linedoc_delete_confirm`, F1 should give 1 and each of the other four keys 0. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -2,6 +2,7 @@
 #include "engines/linedoc/notebook_prompts.h"
 
 #include <cstring>
+#include <span>
 
 #include "engines/linedoc/linedoc_item.h"
 #include "sysui/key_wait.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Asks the yes/no questions of line documents. The public functions choose the message lines and a
-// small key mapping, and one shared routine opens the popup, prints the lines, feeds each key to
-// the mapping and restores the screen state. The mapping controls the loop: 0 means the key is
-// ignored, so no answer may itself be coded as 0.
+// Asks the yes/no questions of line documents. The public functions choose the message lines and
+// the list of keys that close the popup. One shared routine opens the popup, prints the lines,
+// waits for a key of the list and restores the screen state. The public functions then turn that
+// key into their answer.
 constexpr int32_t kMsgYes = 3;
 constexpr int32_t kMsgNo = 4;
 constexpr int32_t kMsgDeleteLine = 548;
@@ -30,6 +31,16 @@
 constexpr uint16_t kForwardCell = 0xF9C9;
 
 constexpr int32_t kNameLineChars = 11;
+
+// The keys that close a popup; the wait passes over every other key. F1 is Yes and F6 is No in
+// each list.
+// "Save this file?" without the Cancel line: it waits for an answer.
+constexpr KeyCode kYesNoKeys[] = {KEY_CTRL_F1, KEY_CTRL_F6};
+// The deletions of linedoc_confirm_popup and the overwrite question.
+constexpr KeyCode kYesNoExitKeys[] = {KEY_CTRL_F1, KEY_CTRL_F6, KEY_CTRL_EXIT, KEY_CTRL_QUIT};
+// "Save this file?" with the Cancel line, and the questions of linedoc_delete_confirm.
+constexpr KeyCode kYesNoExitAcKeys[] = {KEY_CTRL_F1, KEY_CTRL_F6, KEY_CTRL_EXIT, KEY_CTRL_QUIT,
+                                        KEY_CTRL_AC};
 
 }  // namespace
 
@@ -54,10 +65,9 @@
 
 namespace {
 
-// Opens a popup of size lines with the messages (0: a blank line, -1: the name line) and waits;
-// answer(code) gives the result, or 0 to keep waiting.
-template <typename Answer>
-int32_t ask(int32_t size, const int32_t* lines, Answer&& answer) {
+// Opens a popup of size lines with the messages (0: a blank line, -1: the name line), waits until
+// one of keys is pressed, closes the popup and gives that key.
+KeyCode ask(int32_t size, const int32_t* lines, std::span<const KeyCode> keys) {
     // Keeps the print and cursor state from before the popup; it must live until the restore at
     // the end.
     PopupEntry entry{};
@@ -72,23 +82,35 @@
             (void)popup_print_text(size, text, 1, line + 1, 0, 0, 7);
         }
     }
-    int32_t result = 0;
-    for (;;) {
-        KeyCode code = 0;
-        if (key_wait(&code) != 0) continue;
-        result = answer(code);
-        if (result != 0) break;
-    }
+    const KeyCode key = key_wait_one_of(keys);
     // The popup is closed only if it was opened, but the saved state is put back in either case.
     if (opened != 0) (void)popup_close();
     restore_print_and_cursor(&entry);
-    return result;
+    return key;
+}
+
+// The answer of linedoc_confirm_popup for the key that closed its popup.
+int32_t confirm_answer(KeyCode key, bool leaving) {
+    if (key == KEY_CTRL_F1) return KEY_CTRL_EXE;
+    // F6 answers with the EXIT code, so for the deletions and the overwrite question F6 and EXIT
+    // look the same to the caller.
+    if (key == KEY_CTRL_F6) return KEY_CTRL_EXIT;
+    // On leaving, EXIT already means "no", so the EXIT and QUIT keys are turned into the AC code
+    // to keep cancelling apart from leaving without saving.
+    if (leaving) return KEY_CTRL_AC;
+    return key;
 }
 
 }  // namespace
 
 int32_t linedoc_confirm_popup(int32_t kind) {
     const bool leaving = kind == KEY_CTRL_EXIT || kind == KEY_CTRL_QUIT;
+    std::span<const KeyCode> keys = kYesNoExitKeys;
+    if (leaving) {
+        keys = kYesNoExitAcKeys;
+    } else if (kind == LINEDOC_CONFIRM_SAVE) {
+        keys = kYesNoKeys;
+    }
     if (kind == LINEDOC_CONFIRM_DELETE_LINE || kind == LINEDOC_CONFIRM_DELETE_ALL ||
         kind == LINEDOC_CONFIRM_SAVE || leaving) {
         const int32_t first = kind == LINEDOC_CONFIRM_DELETE_LINE  ? kMsgDeleteLine
@@ -97,29 +119,10 @@
         const int32_t lines[5] = {first, kind == LINEDOC_CONFIRM_DELETE_ALL ? 0 : kMsgSaveBlank,
                                   kMsgYes, kMsgNo, kMsgCancel};
         // Without the Cancel line the size is 4, and the fifth entry of the array is never read.
-        return ask(leaving ? 5 : 4, lines, [&](KeyCode code) -> int32_t {
-            // F6 answers with the EXIT code, so for the deletions F6 and EXIT look the same to the
-            // caller.
-            if (code == KEY_CTRL_F1) return KEY_CTRL_EXE;
-            if (code == KEY_CTRL_F6) return KEY_CTRL_EXIT;
-            // Here EXIT already means "no", so the EXIT and QUIT keys are turned into the AC code
-            // to keep cancelling apart from leaving without saving.
-            if (leaving && (code == KEY_CTRL_AC || code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT))
-                return KEY_CTRL_AC;
-            // The deletions close on EXIT and QUIT as well; "Save this file?" waits for an answer.
-            if (kind != LINEDOC_CONFIRM_SAVE && !leaving &&
-                (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT))
-                return code;
-            return 0;
-        });
+        return confirm_answer(ask(leaving ? 5 : 4, lines, keys), leaving);
     }
     const int32_t lines[5] = {-1, kMsgExists, kMsgOverwrite, kMsgYes, kMsgNo};
-    return ask(5, lines, [](KeyCode code) -> int32_t {
-        if (code == KEY_CTRL_F1) return KEY_CTRL_EXE;
-        if (code == KEY_CTRL_F6) return KEY_CTRL_EXIT;
-        if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) return code;
-        return 0;
-    });
+    return confirm_answer(ask(5, lines, keys), leaving);
 }
 
 // A command other than the two tested here gets the memo question.
@@ -128,16 +131,6 @@
                           : command == LINEDOC_DELETE_PICTURE ? kMsgDeletePicture
                                                               : kMsgDeleteMemo;
     const int32_t lines[4] = {first, 0, kMsgYes, kMsgNo};
-    return ask(4, lines,
-               [](KeyCode code) -> int32_t {
-                   // Refusal is 2 inside the popup loop, because 0 would keep it waiting; the
-                   // comparison after the call turns it into 0.
-                   if (code == KEY_CTRL_F1) return 1;
-                   if (code == KEY_CTRL_EXIT || code == KEY_CTRL_F6 || code == KEY_CTRL_AC ||
-                       code == KEY_CTRL_QUIT)
-                       return 2;
-                   return 0;
-               }) == 1
-               ? 1
-               : 0;
+    // Every key of the list other than F1 is a refusal.
+    return ask(4, lines, kYesNoExitAcKeys) == KEY_CTRL_F1 ? 1 : 0;
 }
